Two of the window creation tests change process-wide state and do not reliably put it back. If start-up throws, the creation hook stays installed with a reference to a dead local variable, and the application keeps another program's executable name. Even when everything passes, the session user stays "OTRO", the application title is not restored, and the chain query keeps a handler that refers to the finished test. Make these two tests leave the hook, handler, user code, title and executable name clean however they end, so that one failure cannot corrupt later tests. All existing checks must stay.

The first creation test installs a creation hook on the application object, and that hook captures the local struct `seen` by reference. The hook is emptied by a plain statement placed after `load()`. The application object is one per process, so this statement is all that separates the hook from later tests. If `load()` throws, the statement is skipped, the stack unwinds and `seen` is destroyed, while the hook stays installed.

With concrete values, suppose start-up raises an error in this test and the framework goes on to the next one. Under the present lines, the next `load()` creates an object named `FrmNmTivar`, the old hook matches that name, and it puts its handler on `QryNmTivar`. When the headers open, the handler reads `seen.parametro` from dead stack memory and, if that happens to be negative, assigns two strings into it. One clear failure can then become a crash in an unrelated test. Under the new lines the hook is already empty when the next test starts, so that test sees an ordinary start-up.

There is a second reference to the same struct. The `beforeOpen` handler also captures `seen`, and nothing takes it off the query, even after a successful load. It probably does no harm today, because the module is unloaded after each test, but any open between the end of the test body and that unload would touch a dead variable. Since the hook and the handler share a lifetime problem, I want to release them together.

A scope guard suits this best. `qScopeGuard` comes from Qt, which the tests already use, and its destructor runs on a normal exit as well as during unwinding. I declare the guard after `seen`, so it is destroyed first and both references are gone while the struct is still alive. A `try`/`catch` around `load()` would need the cleanup written twice, and keeping the present statement next to a guard would only duplicate it. The hook therefore stays installed until the test ends, which is harmless because the test loads the window once.

The guard has to cope with a start-up that failed early. `DtmNmTivar` empties itself when the data module is freed, so the guard tests it before touching the query. Setting `beforeOpen` to `nullptr` leaves the query without a handler. I do not try to save an earlier one: the data module declares handlers for several events of this query but none for before-open.

The same test later sets `gStCodiUsua` to `OTRO` to prove that `CodiUsua()` reads the live global, and leaves it that way. The check on `WNotas->CodigoUsuario` just above expects `CLERK1`, so the session starts with that user. I save the value immediately before the change and give it back through another guard. The fixture may well set the user again for each test, which still has to be checked, but a test that alters a global should not depend on that. The `CodiUsua()` check still sees `OTRO`, because the guard acts only when the scope ends.

The title test has the same weakness in a milder form. It saves `exeName` before the loop and restores it after the loop, so an exception while `WX_SECOND_TABLE_PROGRAM` is being loaded leaves that program as the executable name. The title is not saved at all: after such an exception it may still be `antes`, and after a full run it is the empty string that the last case expects. With the new lines both values return to what they were before the loop, in either situation. The guard sits outside the loop because the cases are meant to replace these values one after another, and only the state before the first case is worth restoring.

No expectation changes, so the existing checks still pin down start-up itself. I considered a test that forces `load()` to fail and then inspects the leftovers, but it would depend on how the loader passes such an error on, which still has to be checked. What a reviewer should confirm is the order of declarations: each guard must come after the locals that its cleanup uses or protects.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -45,6 +46,15 @@
         // first one saw.
         int parametro = -1;
     } seen;
+    // The hook below and the handler it installs both write into `seen`. This guard is declared
+    // after `seen`, so it takes them out while `seen` still exists, whether the test runs to its
+    // end or load() throws.
+    const auto releaseSeen = qScopeGuard([] {
+        platform::application().setCreationHook({});
+        // Null when start-up failed and the data module is not there.
+        if (DtmNmTivar)
+            DtmNmTivar->QryNmTivar->beforeOpen = nullptr;
+    });
     // The base start-up opens the chain headers: what the globals hold then is what it read.
     platform::application().setCreationHook([&seen](QObject& object) {
         // The hook runs for created objects in general, so the name picks out the window. The data
@@ -57,9 +67,6 @@
             };
     });
     TFrmNmTivar& w = load();
-    // The hook refers to a local variable of this test, so it is taken out as soon as the window
-    // has loaded.
-    platform::application().setCreationHook({});
 
     EXPECT_EQ(seen.nombProg, u"WNmTivar");
     EXPECT_EQ(seen.campoLlave, u"COD_EMPR");
@@ -71,6 +78,9 @@
     EXPECT_EQ(w.WNotas->CodigoUsuario, u"CLERK1");
     EXPECT_EQ(w.WNotas->CampoLlave, u"COD_EMPR");
     EXPECT_EQ(w.rptPreviewComponents(), (QList<QPointer<QObject>>{DtmNmTivar.data()}));
+    // The session's user code outlives this test, so the value it has here goes back at the end.
+    const auto ownUser = gStCodiUsua;
+    const auto restoreUser = qScopeGuard([&ownUser] { gStCodiUsua = ownUser; });
     // Changed after loading on purpose: CodiUsua() has to return the global's present value, not a
     // copy taken at start-up.
     gStCodiUsua = QStringLiteral("OTRO");
@@ -98,7 +108,15 @@
         // No version block at all: an empty title, and the window opens all the same.
         {nullptr, QString()},
     };
+    // The executable name and the title belong to the application object, which outlives this test.
+    // The cases below replace both, so the values from before the first case go back at the end,
+    // also when a load() throws half-way through the cases.
     const QString ownExe = platform::application().exeName;
+    const QString ownTitle = platform::application().title;
+    const auto restoreApplication = qScopeGuard([&ownExe, &ownTitle] {
+        platform::application().exeName = ownExe;
+        platform::application().title = ownTitle;
+    });
     for (const auto& c : cases) {
         // The null entry stands for the test executable itself, which supplies the case without a
         // version block.
@@ -115,9 +133,6 @@
         // loads.
         ModuleLoader::unload();
     }
-    // The executable name belongs to the application object, which outlives the loop, so the saved
-    // value goes back.
-    platform::application().exeName = ownExe;
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
 }
 
